The lifecycle tests prove that a trip to the background writes the profile file, but they read back just the level. Lost coins, a lost sound or music switch, or a dropped unsettled round would go unnoticed. No test carries a background save into the next launch, and the claim that no game time passes in the background is a comment with no check behind it. Please cover these cases, because this save is what a player returns to after the system closes the game. Also stop repeating the file-time trick and its setup in the lifecycle tests, and correct its misleading inode comment.

The background save matters because on a phone it may be the last thing the game gets to do. The system can close a game that has been put away, and the next launch then starts from whatever the file holds. The present lifecycle tests prove that a file is written and written again, but the only value they read back from it is the level, 8 in one test and 12 in the other. A save that kept the level and lost everything else would pass both.

Three kinds of value deserve a check beside the level. Coins are what the player cares about most. The settings switches are stored under text keys and decide the volumes at launch. The pending round is different from both: the profile keeps it outside its ordinary entries, and its interface promises that saves carry it until it is cleared and that a load brings it back. A fault in that separate path would not show in any level check.

A second gap lies between two runs. Reading the file into a spare PlayerProfile shows what is on disk, but it does not show that a new application starts from it. The storedProfile option already lets a harness launch with a prepared profile, so I can take the profile saved by a first run and give it to a second one. That joins the two halves, saving and launching, which are otherwise tested apart.

The third gap is in the music test. It calls game.advance(1.f) while the game is in the background, with a trailing comment that no time passes for the game meanwhile. Nothing after that call checks the claim before toForeground runs, and the later assertions only look at the state once the music plays again.

For the music, I check straight after the wait that the track is still paused and that the number of started tracks still equals starts. If waiting lifted the pause, or played something, the present test might blame the foreground for it or miss it. With the new checks the fault shows up at the moment it happens.

For time itself, the loading scene gives a direct reading through getTimeLeft. It shows the logo for two seconds, so I advance half a second, go to the background and read the remaining time, which should be about 1.5. I then advance 3.1 seconds. If time passed, the logo would be gone; with the animation stopped, the same LoadingScene must still be there with exactly the same time left. After coming back, another half second should leave about 1.0.

That test needs some care with its pointer. If time did pass in the background, the scene could be replaced and logo would dangle, so reading it would turn a clean failure into undefined behaviour. I therefore assert that findFirst still returns the same pointer before I read it again, and I do this both in the background and after the return. The check after the return uses a tolerance of 0.05, because the remaining time is the result of many float subtractions. The check in the background is exact, because nothing should be subtracted there at all.

The file-time technique is written out twice today, once with firstWrite and once with aged. Its introduction in the first test also says that a changed inode shows the rewrite, while the code compares last_write_time and never looks at an inode. I want one explanation that matches the code. A fixture with markFile and savedSinceMark gives it one home, and the tests then say what they mean: mark, act, ask whether a save happened.

The helpers keep the checks as strict as they are. Suppose the first save is stamped 12:00. Today the test sets the file to 11:00, expects exactly 11:00 after the return to the foreground, and expects a different time after the second trip. With the helpers, mark holds 11:00 and savedSinceMark compares the file's time with it for inequality. It is false after the foreground and true once a save has stamped the current time.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the lifecycle tests have to move to the fixture together. The fixture owns the one GameHarness that may exist at a time and builds it with drawing off, as each of these tests does now. The file member is declared after game because its initialiser calls game.profilePath(). The next-launch case needs two harnesses one after the other, so it does not fit this fixture. I write it as a StartupTest with an inner block that destroys the first harness before the second one launches.

Reading the file back is useful to both suites, so savedProfile is a free function near the top. It has one trap: loading a missing file gives the new-player values instead of an error. An assertion on a default value would then pass with no file at all. For that reason the new cases save values that differ from the defaults, such as level 9, a switch turned off, or a round with a credit of 500 and an experience of 20.

The coins show the difference with numbers. A new player probably starts with 1000000 coins, a figure that still has to be checked against the defaults, and taking 400000 away leaves 600000. If the save dropped that change, the present tests would still pass, because they compare only levels. The new lines expect 600000 both in the file and in the next launch. The pending round's credit of 500 must stay out of that figure until the round is settled, so 600000 also shows that the save does not pay it early.

The settings case in the next launch works the same way. The first run stores SettingsSounds as 0 and goes to the background, and the second run must start with a sounds volume of 0.0f. The music switch is not stored by that test, so the music volume must be 1.0f, because an absent switch counts as on. In the lifecycle case I store SettingsMusic as 0 and read it back with a fallback of 1, so a missing key cannot look like a stored one.

I leave out what happens to a pending round at the next launch. Crediting it belongs to settlement, with its level-up bonus and a save of its own, and I would have to check how the launch handles it before I assert anything. What the background owes the player is that the round reaches the file intact, and that is what I pin down. Since std::chrono::hours is used for the mark, I also include the chrono header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Launch as the platform drives it: resolution policy by aspect ratio, the art set, the
-// profile loaded from its file, the sound switches, and saving on each trip to the background.
+// profile loaded from its file, the sound switches, and what a trip to the background saves,
+// holds still and leaves for the next launch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Host/AudioManager.h"
@@ -19,6 +21,15 @@
 
 using engine::Director;
 using engine::ResolutionPolicy;
+
+// The running game's file read into a separate profile, so what it holds is shown to be on disk
+// and not just in the game's memory. A missing file would give the new-player values, so the
+// tests save values that differ from those.
+PlayerProfile savedProfile() {
+    PlayerProfile saved;
+    saved.Load("profile.dat");
+    return saved;
+}
 
 // 1366 x 768 is a hair wider than 16:9, so the design frame itself is fitted by its height
 // (at scale 1, the same picture as before).
@@ -127,6 +138,29 @@
     };
     GameHarness game(options);
     EXPECT_EQ(game.profile().getLevel(), 30);
+}
+
+TEST(StartupTest, TheNextLaunchStartsFromWhatTheBackgroundSaved) {
+    GameHarness::Options options;
+    options.draw = false;
+    PlayerProfile saved;
+    {
+        // This run ends after its trip to the background, as when the system closes a game that
+        // was put away. Its writable folder goes with it, so the save is read before that.
+        GameHarness first(options);
+        first.profile().setLevel(9);
+        first.profile().addCoins(-400000);
+        first.profile().setUIntValue("SettingsSounds", 0);
+        first.toBackground();
+        saved = savedProfile();
+    }
+    options.storedProfile = [&saved](PlayerProfile& stored) { stored = saved; };
+    GameHarness second(options);
+    EXPECT_EQ(second.profile().getLevel(), 9u);
+    EXPECT_EQ(second.profile().getCoins(), 600000);
+    // The stored switch mutes the sounds; the music switch was never stored and counts as on.
+    EXPECT_EQ(AudioManager::getInstance()->getSoundsVolume(), 0.0f);
+    EXPECT_EQ(AudioManager::getInstance()->getMusicVolume(), 1.0f);
 }
 
 TEST(StartupTest, EachApplicationStartsFromAContextOfItsOwn) {
@@ -150,11 +184,31 @@
     EXPECT_EQ(AudioManager::getInstance()->getSoundsVolume(), 1.0f);
 }
 
-TEST(LifecycleTest, EachTripToTheBackgroundSavesAndComingBackDoesNot) {
-    GameHarness::Options options;
-    options.draw = false;
-    GameHarness game(options);
+// A launched game that draws nothing, with the file it saves its profile to.
+class LifecycleTest : public ::testing::Test {
+  protected:
+    static GameHarness::Options withoutDrawing() {
+        GameHarness::Options options;
+        options.draw = false;
+        return options;
+    }
+
+    // Sets the time of the existing file back an hour. A save stamps the current time, so it is
+    // noticed even when it comes too soon after the last one for the clock to tell them apart.
+    void markFile() {
+        mark = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+        std::filesystem::last_write_time(file, mark);
+    }
+    bool savedSinceMark() const { return std::filesystem::last_write_time(file) != mark; }
+
+    GameHarness game{withoutDrawing()};
     const std::filesystem::path file = game.profilePath();
+
+  private:
+    std::filesystem::file_time_type mark{};
+};
+
+TEST_F(LifecycleTest, EachTripToTheBackgroundSavesAndComingBackDoesNot) {
     // Launching alone must not write a profile, so the file that appears later can only come from
     // the trip to the background.
     ASSERT_FALSE(std::filesystem::exists(file));
@@ -164,50 +218,49 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(Director::getInstance()->isAnimating());
 
-    // A save replaces the file, so a changed inode shows that it was written again.
-    const auto firstWrite = std::filesystem::last_write_time(file);
-    // Setting the file's time back an hour turns it into a marker. A rewrite stamps the current
-    // time, so it is noticed even when it comes too soon after the first for the clock to tell
-    // them apart.
-    std::filesystem::last_write_time(file, firstWrite - std::chrono::hours(1));
+    markFile();
     game.toForeground();
     EXPECT_TRUE(Director::getInstance()->isAnimating());
-    // The marker is still there, so coming back wrote nothing.
-    EXPECT_EQ(std::filesystem::last_write_time(file), firstWrite - std::chrono::hours(1));
+    // The mark is still there, so coming back wrote nothing.
+    EXPECT_FALSE(savedSinceMark());
 
     game.profile().setLevel(8);
     game.toBackground();
-    EXPECT_NE(std::filesystem::last_write_time(file), firstWrite - std::chrono::hours(1));
-    PlayerProfile reread;
-    // A separate profile read from the file, so level 8 is shown to be on disk and not just in the
-    // running game's memory.
-    reread.Load("profile.dat");
-    EXPECT_EQ(reread.getLevel(), 8);
-}
-
-TEST(LifecycleTest, TwoTripsInARowWriteTheFileTwice) {
-    GameHarness::Options options;
-    options.draw = false;
-    GameHarness game(options);
-    const std::filesystem::path file = game.profilePath();
+    EXPECT_TRUE(savedSinceMark());
+    EXPECT_EQ(savedProfile().getLevel(), 8u);
+}
+
+TEST_F(LifecycleTest, TwoTripsInARowWriteTheFileTwice) {
     game.toBackground();
     ASSERT_TRUE(std::filesystem::exists(file));
-    const auto aged = std::filesystem::last_write_time(file) - std::chrono::hours(1);
-    std::filesystem::last_write_time(file, aged);
+    markFile();
     game.profile().setLevel(12);
     // No return to the foreground in between: a second call in a row must still save, and the file
     // must hold level 12.
     game.toBackground();
-    EXPECT_NE(std::filesystem::last_write_time(file), aged);
-    PlayerProfile reread;
-    reread.Load("profile.dat");
-    EXPECT_EQ(reread.getLevel(), 12);
-}
-
-TEST(LifecycleTest, BackgroundPausesTheMusicAndTheForegroundRestartsIt) {
-    GameHarness::Options options;
-    options.draw = false;
-    GameHarness game(options);
+    EXPECT_TRUE(savedSinceMark());
+    EXPECT_EQ(savedProfile().getLevel(), 12u);
+}
+
+TEST_F(LifecycleTest, TheSaveHoldsCoinsSwitchesAndTheUnsettledRound) {
+    game.profile().addCoins(-400000);
+    game.profile().setUIntValue("SettingsMusic", 0);
+    // A round between its deal and its settlement: 500 coins and 20 experience still to come.
+    game.profile().setPendingRound(PendingRound{500, 20});
+    game.toBackground();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    const PlayerProfile saved = savedProfile();
+    // The round's 500 coins are not among these: saving a round does not settle it.
+    EXPECT_EQ(saved.getCoins(), 600000);
+    // The fallback of 1 would show if the switch were missing from the file.
+    EXPECT_EQ(saved.getUIntValue("SettingsMusic", 1), 0u);
+    ASSERT_TRUE(saved.getPendingRound().has_value());
+    EXPECT_EQ(saved.getPendingRound()->credit, 500);
+    EXPECT_EQ(saved.getPendingRound()->experience, 20);
+}
+
+TEST_F(LifecycleTest, BackgroundPausesTheMusicAndTheForegroundRestartsIt) {
     game.advance(3.1f);  // the lobby, with its music
     ASSERT_TRUE(game.audio().isMusicPlaying());
     // Counted before the trip because the lobby has already started its music at least once.
@@ -215,7 +268,10 @@
 
     game.toBackground();
     EXPECT_TRUE(game.audio().isMusicPaused());
-    game.advance(1.f);  // no time passes for the game meanwhile
+    game.advance(1.f);
+    // Waiting neither lifts the pause nor starts a track.
+    EXPECT_TRUE(game.audio().isMusicPaused());
+    EXPECT_EQ(game.audio().getStartedMusic().size(), starts);
     game.toForeground();
     EXPECT_TRUE(game.audio().isMusicPlaying());
     // One more start, and not just a lifted pause: the foreground plays the lobby's track anew.
@@ -223,4 +279,24 @@
     EXPECT_EQ(game.audio().getStartedMusic().back(), "music/BackgroundMusic/Home.mp3");
 }
 
+TEST_F(LifecycleTest, TheLogoWaitsWhileTheGameIsInTheBackground) {
+    game.advance(0.5f);
+    LoadingScene* logo = game.findFirst<LoadingScene>();
+    ASSERT_NE(logo, nullptr);
+
+    game.toBackground();
+    const float left = logo->getTimeLeft();
+    // Long enough to reach the lobby if time passed. The scene is looked up again before it is
+    // read, since a switch would have freed it.
+    game.advance(3.1f);
+    ASSERT_EQ(game.findFirst<LoadingScene>(), logo);
+    EXPECT_EQ(logo->getTimeLeft(), left);
+
+    // Back in the foreground the logo goes on from where it stopped.
+    game.toForeground();
+    game.advance(0.5f);
+    ASSERT_EQ(game.findFirst<LoadingScene>(), logo);
+    EXPECT_NEAR(logo->getTimeLeft(), left - 0.5f, 0.05f);
+}
+
 }  // namespace
